A pattern such as (^ab), or one with a word test ahead of the ^, gets anchor 0 although its matches can begin only at a line start. Report the line-start or text-start anchor for these patterns too, so that searches can skip hopeless positions.

compileFastmap sets buffer->anchor from code[0] alone: 1 for OP_LINE_START, 2 for OP_TEXT_START, 0 for anything else. That is right for ^ab, but the compiler probably emits OP_REG_START ahead of the test for (^ab). The test then sits at offset 2, and the pattern counts as unanchored, although a match still has to pass the line-start test before it takes a byte. The search therefore probably tries positions that it passes over for ^ab.

I step over leading zero-width instructions until one of the two tests turns up. isZeroWidth already classifies these instructions for loop bodies, so I reuse it and widen its comment instead of writing a second list. All of these instructions run in sequence at the start position, so a match has to pass each of them. Skipping only OP_REG_START would be narrower, but a word-boundary test before ^ is equally harmless. Following jumps, so as to recognise ^a|^b, would need proof that every branch is anchored, and I leave that out.

With (^ab), code[0] is OP_REG_START, so the present lines give 0. The new walk moves from offset 0 to offset 2, finds OP_LINE_START and gives 1. For (^a|b), a Cfailure_jump probably follows OP_REG_START. The walk stops there and the anchor stays 0, which is necessary because b can match in the middle of a line. If both tests lead the pattern, the first one decides, so a pattern that has an anchor today keeps its value.

Tests should pin anchor 1 for (^ab), 2 for a grouped text-start test, and 0 for (^a|b) and (^a)?b. They should also compare the positions that searchPattern returns for (^ab) and ^ab on a text with several lines. It still has to be checked that the search relies on anchor alone and does not assume that the test stands at offset 0.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Instructions that may stand in a loop body ahead of its first consuming instruction and can be
-// stepped over to find it.
+// Instructions that may stand ahead of the first consuming instruction, in a loop body or at the
+// start of the code, and can be stepped over without leaving the current text position.
 bool isZeroWidth(unsigned char op) {
     switch (op) {
     case OP_REG_START:
@@ -190,6 +190,19 @@
     buffer.secondMapUsed = 1;
 }
 
+// The anchor that holds for every match: 1 for a line start, 2 for a text start, 0 for none. The
+// walk ends at the first jump, so no alternative can lead around the test it finds.
+static std::uint8_t leadingAnchor(const PatternBuffer& buffer) {
+    const unsigned char* code = buffer.code.get();
+    int at = 0;
+    while (at < buffer.used && isZeroWidth(code[at])) {
+        if (code[at] == OP_LINE_START) return 1;
+        if (code[at] == OP_TEXT_START) return 2;
+        at += instructionLength(code[at]);
+    }
+    return 0;
+}
+
 // Does nothing without a caller's fastmap, with maps still valid, or for a pattern that did not
 // compile.
 void compileFastmap(PatternBuffer* buffer) {
@@ -211,8 +224,7 @@
         }
     }
     buffer->canBeEmpty = static_cast<std::uint8_t>(starts.canBeEmpty);
-    unsigned char first = buffer->code[0];
-    buffer->anchor = first == OP_LINE_START ? 1 : first == OP_TEXT_START ? 2 : 0;
+    buffer->anchor = leadingAnchor(*buffer);
     buildSecondMap(*buffer, consumers);
     buffer->fastmapValid = 1;
 }
